The dialog tests only ever copy a release that consists of a single firmware file. The catalog also holds releases whose download is an archive, and for those the drive must receive the unpacked files instead. A mistake there would leave a display with an incomplete or wrong set of files, and these tests would not notice.

Please cover the copy of an archive release that unpacks to two files, including the progress shown. Also cover a cached unpacked file that is damaged: the copy must fail verification, and must succeed once that file is intact again.

The cache folder that the tests share receives exactly one file today. initTestCase writes FW_M651.bin with the bytes of m_firmware, and release() describes that same file by its size and checksum. With only that file in the cache, no test can copy a release that consists of several files, so the dialog's copy is exercised with one file at a time.

That leaves out a case the program clearly has. FirmwareDefinition carries a list called unpackedFileInfo, which is empty when the release file is not an archive, and the copier's file list is either the unpacked members or the release file itself. The second alternative is what the shared cache supports now, and the first is what I want to add.

The two alternatives can go wrong in different ways. With one file, a loop that stops after the first element looks correct, and so does a progress maximum that ignores the number of files. Copying the archive in place of its contents is also a mistake that only shows when there are contents to expect. The first and the last of these would leave the user with a drive that the display cannot use properly, although the status line reports success.

I want the archive release to be a variation of release() and not a second full description. A helper, archiveRelease(), takes the result of release() and fills in unpackedFileInfo with two entries, each with a name, a size and an MD5 digest. Everything else stays the same, so a difference in behaviour between the two releases can only come from the list of unpacked files.

The download address stays as release() gives it, which means that the release still points at FW_M651.bin, and that file is still in the cache. This is deliberate. If the dialog copied the release file by mistake, it would find it and succeed, and the check on the folder's content would then expose the error. Without that file in the cache, the same mistake would appear as a missing source, which is a less precise symptom.

The two unpacked files are MAIN.bin with 150000 bytes of 'm' and PANEL.hex with 3000 bytes of 'p'. Different sizes and different bytes ensure that one cannot pass for the other. The sizes also relate to the copier, which works in blocks of 131072 bytes: the first file needs a second block, while the other fits into one.

For the successful copy, take a FAT32 drive and the archive release. If I click the copy button, the status line should read "Copied firmware file(s) to USB drive.", as it does for a single file. The progress maximum is 200 per file, so two files give 400, and the bar should end at that maximum. A bar that still ended at 200 would mean that the files were not counted.

For the files on the drive, I compare the complete listing of KV_UPDATE with the two expected names, hidden entries and folders included. One comparison then covers three things: both files arrive, the archive does not, and no temporary file stays behind. Checking only that the two names exist would miss the last two. The contents are compared as well, because a correct name says nothing about the bytes.

The failure case needs more thought. The existing failure test gives the release a wrong checksum, so its error is permanent and the test ends by checking that the copy button is enabled again. It never uses that button for a second attempt. I prefer to damage the cached file and leave the release correct, because then the file can be put right and the same dialog can try again.

The damage is one changed byte at the end of the file, with the size unchanged. For PANEL.hex this means 2999 bytes of 'p' followed by one 'x'. A comparison of sizes would accept those 3000 bytes, so only the digest can reject them. The status must contain "Copied file(s) failed verification.", the progress bar must be hidden, and the damaged file must not exist in KV_UPDATE under its final name.

I run this with the damage in the first file and again with it in the last, as two data rows. If only the first file were ever verified, the row for PANEL.hex would fail, and if only the last one were, the row for MAIN.bin would fail. I do not check what happens to the intact file after a failed copy. Whether an already verified file stays on the drive is a decision of the copier that still has to be checked, and the test should not settle it by accident.

After the failure, the test writes the intact bytes back to the cache and clicks the button again. Now the status must report success, the bar must be visible with the value 400, and both files must have their correct contents. This shows that a failed attempt leaves nothing in the dialog or on the drive that blocks the next one, which is the reason for enabling the button again.

The shared cache must not change after initTestCase, because other tests depend on it and their order should not matter. The failure test therefore copies every file of m_cache into a temporary folder of its own and damages the copy there. Copying the whole folder also keeps the release file present, so the two caches differ in nothing but the damaged byte.

Reading a file back happens several times in the new tests, so a small readFile() next to writeFile() is worthwhile. It returns an empty array when the file cannot be opened, and that is safe here because neither unpacked file is empty, so a missing file makes the comparison fail. Two comments need attention as well: initTestCase speaks of one file being in place, and the comment on release() speaks of the cached file, although there are now three. No existing check has to change.

@@ -27,6 +27,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The whole content of the file, or nothing when it cannot be opened. No file compared through
+// this helper is empty, so a missing one always fails the comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lower-case hex text, the form in which the release below carries its checksum.
@@ -78,8 +86,12 @@
 
     QTemporaryDir m_cache;
     QByteArray m_firmware = QByteArray(200000, 'f');
-
-    // A release that matches the cached file: size and checksum are computed from m_firmware, and
+    // The two files of the archive release. The first is larger than one block of the copier, the
+    // second smaller, and neither can pass for the other.
+    QByteArray m_mainPart = QByteArray(150000, 'm');
+    QByteArray m_panelPart = QByteArray(3000, 'p');
+
+    // A release that matches the cached FW_M651.bin: size and checksum come from m_firmware, and
     // the download address ends in the name the file has in m_cache. Tests change their own copy
     // to provoke other results.
     FirmwareDefinition release() const
@@ -104,12 +116,25 @@
         return d;
     }
 
+    // The same release as an archive that unpacks to MAIN.bin and PANEL.hex. The release file
+    // itself is in the cache too, so copying it by mistake would not fail for want of a source.
+    FirmwareDefinition archiveRelease() const
+    {
+        FirmwareDefinition d = release();
+        d.unpackedFileInfo = {
+            {QStringLiteral("MAIN.bin"), qint32(m_mainPart.size()), md5(m_mainPart)},
+            {QStringLiteral("PANEL.hex"), qint32(m_panelPart.size()), md5(m_panelPart)}};
+        return d;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Qt Test runs initTestCase before the other slots, so the file is in place for the copy
+        // Qt Test runs initTestCase before the other slots, so the files are in place for the copy
         // tests.
         writeFile(m_cache.filePath(QStringLiteral("FW_M651.bin")), m_firmware);
+        writeFile(m_cache.filePath(QStringLiteral("MAIN.bin")), m_mainPart);
+        writeFile(m_cache.filePath(QStringLiteral("PANEL.hex")), m_panelPart);
     }
 
     void informationTabs()
@@ -250,6 +275,30 @@
         QCOMPARE(status->text(), QStringLiteral("Copied firmware file(s) to USB drive."));
     }
 
+    void archiveReleaseCopiesItsUnpackedFiles()
+    {
+        QTemporaryDir drive;
+        FolderDriveSource drives;
+        drives.addDrive(drive.path(), QStringLiteral("FAT32"), 8LL << 30);
+        CreateUSBDriveDialog dialog(m_cache.path(), archiveRelease(), nullptr, &drives);
+        dialog.show();
+        child<QPushButton>(dialog, "copy_files_pushButton")->click();
+        QCOMPARE(child<QLabel>(dialog, "status_label")->text(),
+                 QStringLiteral("Copied firmware file(s) to USB drive."));
+        // Each file counts for 200 steps.
+        auto *bar = child<QProgressBar>(dialog, "progressBar");
+        QCOMPARE(bar->maximum(), 400);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // The complete listing: neither the archive nor a temporary file may be there.
+        const QDir target(drive.filePath(QStringLiteral("KV_UPDATE")));
+        const QStringList expected{QStringLiteral("MAIN.bin"), QStringLiteral("PANEL.hex")};
+        QCOMPARE(target.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 expected);
+        QCOMPARE(readFile(target.filePath(QStringLiteral("MAIN.bin"))), m_mainPart);
+        QCOMPARE(readFile(target.filePath(QStringLiteral("PANEL.hex"))), m_panelPart);
+    }
+
     void failedCopyShowsItsError()
     {
         QTemporaryDir drive;
@@ -272,6 +321,52 @@
         QVERIFY(QDir(drive.filePath(QStringLiteral("KV_UPDATE"))).isEmpty());
         QVERIFY(child<QPushButton>(dialog, "copy_files_pushButton")->isEnabled());
     }
+
+    void damagedUnpackedFileFailsUntilReplaced_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("first file") << QStringLiteral("MAIN.bin");
+        QTest::newRow("last file") << QStringLiteral("PANEL.hex");
+    }
+
+    void damagedUnpackedFileFailsUntilReplaced()
+    {
+        QFETCH(QString, damaged);
+        // A cache of its own, because the shared one must stay unchanged.
+        QTemporaryDir cache, drive;
+        const QStringList names = QDir(m_cache.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(m_cache.filePath(name), cache.filePath(name)));
+        // Only the last byte is wrong and the size is right, so the checksum alone can tell.
+        const QByteArray intact = readFile(cache.filePath(damaged));
+        QVERIFY(!intact.isEmpty());
+        writeFile(cache.filePath(damaged), intact.left(intact.size() - 1) + 'x');
+
+        FolderDriveSource drives;
+        drives.addDrive(drive.path(), QStringLiteral("FAT32"), 8LL << 30);
+        CreateUSBDriveDialog dialog(cache.path(), archiveRelease(), nullptr, &drives);
+        dialog.show();
+        auto *copy = child<QPushButton>(dialog, "copy_files_pushButton");
+        auto *status = child<QLabel>(dialog, "status_label");
+        auto *bar = child<QProgressBar>(dialog, "progressBar");
+        const QDir target(drive.filePath(QStringLiteral("KV_UPDATE")));
+
+        copy->click();
+        QVERIFY2(status->text().contains(QLatin1String("Copied file(s) failed verification.")),
+                 qPrintable(status->text()));
+        QVERIFY(bar->isHidden());
+        QVERIFY(!QFile::exists(target.filePath(damaged)));
+        QVERIFY(copy->isEnabled());
+
+        // With the file intact again, the same dialog can complete the copy.
+        writeFile(cache.filePath(damaged), intact);
+        copy->click();
+        QCOMPARE(status->text(), QStringLiteral("Copied firmware file(s) to USB drive."));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 400);
+        QCOMPARE(readFile(target.filePath(QStringLiteral("MAIN.bin"))), m_mainPart);
+        QCOMPARE(readFile(target.filePath(QStringLiteral("PANEL.hex"))), m_panelPart);
+    }
 };
 
 QTEST_MAIN(tst_CreateUSBDriveDialog)
